A Rigidbody that is not in the world, because it is disabled or on an inactive object, remembers a velocity set on it but silently loses a push. Code that launches or resumes a body before enabling it therefore gets a body that stands still. An Impulse or VelocityChange from addForce, a VelocityChange from addTorque, and an Impulse or VelocityChange from addForceAtPosition that cannot turn the body should add to the velocity it will start with. While it is out, getPointVelocity should report that motion for a dynamic body on an object, and sleep should discard it.

The header describes pendingVelocity_ and pendingAngularVelocity_ as velocities asked for while the body was not in the world. So the class already has a notion of motion that waits for the body to join. The push functions take no part in it. addForce, addForceAtPosition and addTorque check their vectors, call simulated(*this), and return when it gives null, which is what happens to any body without a proxy.

The silent return makes sense for two of the four modes. Force and Acceleration are documented as spread over the next physics step, and a body outside the world has no next step. Impulse and VelocityChange are documented as acting at once. For them the caller expects a changed velocity as soon as the call returns, and the pending members are a place where that change can be kept.

The difference matters to real callers. VehiclePause gives a vehicle its motion back with addForce and addTorque, both in VelocityChange mode. If the body happens to be out of the world at that moment, both calls vanish, and the vehicle would probably start from rest when it is enabled again.

Take a body of mass 1200 that has no proxy and no held motion. Today addForce(Vec3(2400, 0, 0), ForceMode::Impulse) leaves velocity() at (0, 0, 0). With the new behaviour the held velocity becomes 2400 / 1200, so it reads (2, 0, 0). If the held velocity is (10, 0, 0) and a VelocityChange of (0, 0, 5) arrives, the result today is still (10, 0, 0), and it becomes (10, 0, 5).

I put the linear case in a small helper, holdPush, because addForce and addForceAtPosition both need it. It goes through the public velocity() and setVelocity() instead of touching the private members, which a free function cannot reach anyway. This also has the sum checked by the same representable-number rule as any other velocity. A push that is acceptable by itself, but is divided by a tiny mass or added to an already large velocity, is refused there and the old value survives.

The mass is the field's value at the time of the call, so a later setMass does not rescale what is already held. That matches the meaning of an impulse, which changes the velocity at the moment it is given. A mass of zero or less takes no push, in line with treating such a body as immovable. The condition is written as !(rb.mass > 0) so that a NaN mass is turned away as well.

Turning is harder. A VelocityChange torque is simply a change of angular velocity, so it can be added to pendingAngularVelocity_. An Impulse torque has to be divided by the inertia, which comes from the colliders and exists only once the Bullet body is built. Guessing an inertia from the mass would give a spin that disagrees with what the same call does in the world. I therefore leave that mode without effect and say so in a comment.

addForceAtPosition meets the same limit, but not always. When the push passes through the centre of mass, or when all three rotation axes are frozen, it causes no spin and is equivalent to addForce. turnsBody separates these cases from the rest. Holding only the linear half of an off-centre push would be worse than holding none of it, because the caller would get a plausible but wrong motion, so such a push is still dropped whole.

The test for a central push cannot be an exact comparison with zero, since the world centre of mass comes from a transform and carries rounding. I compare the length of the cross product with 1e-4 times the length of the push, which means the lever arm may be at most a tenth of a millimetre. For a push along X with its point 2 metres away along X, the arm is 0 and the push is held. With the point 2 metres away along Z, the arm is 2 and the push is not held.

getPointVelocity has to follow, or the getters contradict each other: it returns zero for any body without a Bullet body, whatever velocity is held. For a held velocity of (10, 0, 0), a held angular velocity of (0, 2, 0) and a point at (0, 0, 1) from the centre of mass, it should give (12, 0, 0). The formula is the usual v + w x r, with the centre taken from worldCenterOfMass(). A registered body that has no Bullet body keeps returning zero, and so does a kinematic one.

There is one trap in this. A component can exist before it is added to an object, and then it has no transform to measure from. Today both point functions simply return in that state, so the new branches must not begin to dereference an owner that is null. getPointVelocity answers zero without an owner. turnsBody reports that the push may turn the body, unless its rotation is frozen, in which case the place of the point does not matter.

sleep() belongs to the same change. In the world it clears both velocities so that a later wake starts from rest, but without a proxy it returns early and leaves the held values alone. Once pushes can build up there, a caller needs sleep() to mean the same thing on both sides, so it clears the two pending members. The body does not join asleep because of this; it only joins at rest.

Frozen axes need no masking in the new branches. PhysicsWorld multiplies an angular velocity by the body's angular factor when it sets it, probably as the held motion is handed over, and the linear side should be checked for the same treatment. Masking earlier would also lose motion if the constraints were relaxed before the body is enabled. One consequence deserves a check: code that sends a VelocityChange every frame, as CharacterMover does for extra gravity, would now accumulate speed if it kept running while only its Rigidbody was disabled.

Tests should use a body on an inactive object. They should pin the impulse divided by mass, the sum with an earlier setVelocity, the angular VelocityChange, and the (12, 0, 0) point velocity. They should also show that Force and Acceleration leave the held velocity unchanged, that an off-centre impulse is not held while a central one is, that a kinematic body takes nothing, and that sleep() clears both values. A last test should activate the object and confirm that the body really starts with the held motion.

@@ -3,8 +3,10 @@
  * the body and disabling removes it; in between, most calls fetch the Bullet body through
  * simulated(), which may build it first. Velocities, impulses and teleports act on Bullet at once,
  * while continuous forces and kinematic moves are stored in the proxy for the step to use. Without
- * a proxy, velocities are held in pending members and poses come from the transform. Vectors and
- * rotations for motion and pose pass accepted() before they change anything.
+ * a proxy, velocities are held in pending members and poses come from the transform; pushes and
+ * turns that act at once are added to the held velocities when mass and velocity alone decide their
+ * effect, and are dropped otherwise. Vectors and rotations for motion and pose pass accepted()
+ * before they change anything.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -40,6 +42,40 @@
     if (WorldBounds::representable(q)) return true;
     Log::warning(fmt::format("{}: rotation refused: not a rotation", rb.gameObject().path()));
     return false;
+}
+
+// A push whose line passes this close to the centre of mass (metres) counts as central. Not zero,
+// because the centre comes out of a transform and carries its rounding.
+constexpr float kCentralArm = 1e-4f;
+
+// Whether a push at a world point would also change the spin of a body outside the world.
+bool turnsBody(const Rigidbody& rb, const Vec3& push, const Vec3& worldPoint) {
+    // With every rotation axis frozen no push can turn the body, wherever it is applied.
+    constexpr int kFrozen = RigidbodyConstraints::FreezeRotation;
+    if ((rb.constraints & kFrozen) == kFrozen) return false;
+    // Before it is on an object the body has no place in the world to measure the arm from.
+    if (!rb.owner()) return true;
+    // |r x f| is the arm times |f|, so both sides are compared without a division and a push of
+    // zero counts as central.
+    const Vec3 r = worldPoint - rb.worldCenterOfMass();
+    return glm::length(glm::cross(r, push)) > kCentralArm * glm::length(push);
+}
+
+// Adds a central push to the velocity that a body outside the world will start with. At 1200 kg,
+// an Impulse of 2400 adds 2 m/s, and a VelocityChange of 2 adds the same.
+void holdPush(Rigidbody& rb, const Vec3& push, ForceMode mode) {
+    // As in the world, a kinematic or immovable body takes no push.
+    if (rb.isKinematic || !(rb.mass > 0)) return;
+    // setVelocity() checks the sum too, so many pushes, or one on a tiny mass, cannot build up a
+    // velocity that the world cannot hold.
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        // These are spread over the next step, and a body outside the world has none.
+        break;
+    case ForceMode::Impulse: rb.setVelocity(rb.velocity() + push / rb.mass); break;
+    case ForceMode::VelocityChange: rb.setVelocity(rb.velocity() + push); break;
+    }
 }
 } // namespace
 
@@ -137,7 +173,15 @@
 
 Vec3 Rigidbody::getPointVelocity(const Vec3& worldPoint) const {
     btRigidBody* b = simulated(*this);
-    if (!b) return Vec3(0);
+    if (!b) {
+        // Like velocity(), a registered body without a Bullet body reads as at rest. So does a
+        // kinematic one, and one that is not on an object yet and so has no centre of mass in the
+        // world.
+        if (proxy_ || isKinematic || !owner()) return Vec3(0);
+        // Outside the world the held velocities answer, by the same formula as below.
+        const Vec3 r = worldPoint - worldCenterOfMass();
+        return pendingVelocity_ + glm::cross(pendingAngularVelocity_, r);
+    }
     if (isKinematic) {
         const BodyProxy* p = proxy_;
         // A kinematic body moves only through movePosition() and moveRotation(), so with no move
@@ -151,6 +195,12 @@
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     if (!accepted(*this, force, "force")) return;
+    if (!proxy_) {
+        // Outside the world the modes that act at once change the velocity the body will start
+        // with.
+        holdPush(*this, force, mode);
+        return;
+    }
     btRigidBody* b = simulated(*this);
     if (!b || isKinematic) return;
     BodyProxy& p = *proxy_;
@@ -175,6 +225,13 @@
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     if (!accepted(*this, force, "force") || !accepted(*this, worldPoint, "force point")) return;
+    if (!proxy_) {
+        // The spin from an off-centre push depends on the inertia, which only a built body has.
+        // Such a push is dropped whole, since holding just its linear half would give a wrong
+        // motion. One that cannot turn the body is the same as addForce().
+        if (!turnsBody(*this, force, worldPoint)) holdPush(*this, force, mode);
+        return;
+    }
     btRigidBody* b = simulated(*this);
     if (!b || isKinematic) return;
     BodyProxy& p = *proxy_;
@@ -199,6 +256,14 @@
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!accepted(*this, torque, "torque")) return;
+    if (!proxy_) {
+        // Outside the world only VelocityChange can be held: Impulse would need the inertia, which
+        // only a built body has, and the other two need a step. The sum is checked again by
+        // setAngularVelocity().
+        if (mode == ForceMode::VelocityChange && !isKinematic)
+            setAngularVelocity(pendingAngularVelocity_ + torque);
+        return;
+    }
     btRigidBody* b = simulated(*this);
     if (!b || isKinematic) return;
     BodyProxy& p = *proxy_;
@@ -304,6 +369,12 @@
 }
 
 void Rigidbody::sleep() {
+    if (!proxy_) {
+        // Outside the world there is nothing to put to sleep, but the held motion is dropped, so
+        // the body starts from rest when it joins.
+        pendingVelocity_ = pendingAngularVelocity_ = Vec3(0);
+        return;
+    }
     btRigidBody* b = simulated(*this);
     if (!b || isKinematic) return;
     // Velocities are cleared first, so a later wakeUp(), which only activates, starts the body
